Cells whose model asks for horizontally centred text, for example with Qt::AlignCenter, are drawn flush left, just as if no alignment were given. Honour horizontal centring, so that columns of short values can look the way the model specifies. Left-aligned and right-aligned cells must stay where they are.

The horizontal position comes from one conditional expression that tests only Qt::AlignRight. Any other value from Qt::TextAlignmentRole falls through to area.left(), so a model that returns Qt::AlignCenter or Qt::AlignHCenter gets left-aligned text with no sign that the request was dropped. The class is documented as aligning text as the model says, so this is a gap in its own contract. The vertical half of Qt::AlignCenter needs nothing, because y already centres the line in the cell.

With three outcomes, a nested conditional would be hard to read, so I move the choice into a small file-local function, TextLeft, which takes the area, the text width and the alignment. I could instead let the painter align the string inside a rectangle, but that would give up drawing the laid-out text that the class keeps precisely to avoid repeated shaping. Right alignment is tested first and keeps its formula, so a value carrying both flags still goes to the right as it does today.

Take an area with left 4 and right 99, which is 96 pixels wide, and a text 30 pixels wide. With Qt::AlignCenter, x is 4 today. It becomes 4 + (96 - 30) / 2 = 37, which leaves 33 free pixels on each side. For a 31-pixel text the integer division gives x = 36, so the odd pixel goes to the right.

In a very narrow column even the elided text may be wider than the area. Plain centring would then give a negative offset and push the start of the text left of the area, so I clamp the offset to zero and such a text starts at area.left(). A test should pin down the centred position for even and odd leftover space, the clamped case, and unchanged positions for right alignment and for a model that gives no alignment.

@@ -27,6 +27,19 @@
     // Laying out here, with the font, does the shaping once instead of at the first draw.
     laid.prepare(QTransform(), font);
     return laid;
+}
+
+// The x at which a text `width` pixels wide starts in `area`. Without a right or centre flag it
+// starts at the left.
+int TextLeft(const QRect& area, int width, Qt::Alignment align)
+{
+    // For right alignment, with area.left 4, area.right 99 and a text 30 pixels wide, x = 99 + 1 -
+    // 30 = 70, so the text ends at pixel 99.
+    if (align & Qt::AlignRight) return area.right() + 1 - width;
+    // Centred, the same text gets x = 4 + (96 - 30) / 2 = 37. One wider than the area starts at the
+    // left, so that its beginning stays readable.
+    if (align & Qt::AlignHCenter) return area.left() + qMax(0, (area.width() - width) / 2);
+    return area.left();
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
         }
         const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         const int width = qRound(laid.size().width());
-        // For right alignment, with area.left 4, area.right 99 and a text 30 pixels wide, x = 99 +
-        // 1 - 30 = 70, so the text ends at pixel 99.
-        const int x = (align & Qt::AlignRight) ? area.right() + 1 - width : area.left();
+        const int x = TextLeft(area, width, align);
         // Centres one line of the font's height in the cell.
         const int y = area.top() + (area.height() - option.fontMetrics.height()) / 2;
         painter->save();
